The customer and server profile sections should give their one-line explanation whenever loading or formatting fails with one of the system's own error types. Today an error of any type but the profile's own escapes, so the report loses that section. Existing messages must stay the same.

Each profile function has a single handler, and that handler names one class: `CustomerProfileError` in `ReportCustomerProfile` and `ServerProfileDocumentError` in `ReportServerProfile`. The error classes of the system are distinct types, so an error of any other class passes both handlers and leaves the function. The profile classes document their failures under their own types, so this is probably rare. But the report writes the customer section first and the server section next, so an escaping error would probably cost the second section as well.

All these classes derive from `ErrorBase`, and `Message()` is declared there as a const member. I therefore catch `const ErrorBase &` in both functions. Adding a second handler beside each existing one would only repeat the same return statement. Catching `std::exception` would be too wide: it would also take `std::bad_alloc`, which the functions are documented to let through, and `what()` on the system's errors says only "Unknown exception".

The reference matters too. The present handlers take the error by value, which copies its wide strings while the handler is being entered. If that copy runs out of memory, the program terminates. With a reference there is no such copy, and an allocation failure while the text is being built leaves as an ordinary `std::bad_alloc`.

Take an `NsfNote::NsfNoteError` with the message "note is damaged", raised under `profile.Load(false)`. Today it leaves `ReportCustomerProfile` and there is no section text. With the base class handler the result is "Could not load Customer profile: note is damaged". A `CustomerProfileError` with that message gives this same text before and after. Tests should keep pinning the exact text for each profile's own error type. The foreign type needs a substitute profile class that throws it, because `Load` normally reports its own type. The comment saying that the two handlers are not interchangeable becomes false, so it has to change as well.

@@ -5,6 +5,7 @@
 
 #include "common/CustomerProfile.h"
 #include "common/DominoApiTools.h"
+#include "common/ErrorBase.h"
 #include "common/ServerProfileDocument.h"
 
 namespace {
@@ -75,11 +76,14 @@
 std::wstring ReportCustomerProfile() {
     CustomerProfile profile;
     try {
-        // A CustomerProfileError raised while loading or formatting becomes the text of the
-        // section, so the caller gets something to print either way.
+        // An error of the system raised while loading or formatting becomes the text of the
+        // section, whatever its class, so the caller gets something to print either way.
         profile.Load(false);
         return profile.ToString(kProfileIndent);
-    } catch (CustomerProfile::CustomerProfileError error) {
+    } catch (const ErrorBase &error) {
+        // Caught as the common base, since a handler for CustomerProfileError would let the error
+        // of another class pass. Caught by reference, since a copy that runs out of memory on
+        // entry to the handler would terminate the program.
         return L"Could not load Customer profile: " + error.Message();
     }
 }
@@ -87,11 +91,11 @@
 std::wstring ReportServerProfile() {
     ServerProfileDocument profile;
     try {
-        // Works as in ReportCustomerProfile, but catches the error type of the server profile, so
-        // the two handlers are not interchangeable.
+        // Works as in ReportCustomerProfile, with the same handler: the common base takes a
+        // ServerProfileDocumentError and the errors of the other classes alike.
         profile.Load();
         return profile.ToString(kProfileIndent);
-    } catch (ServerProfileDocument::ServerProfileDocumentError error) {
+    } catch (const ErrorBase &error) {
         return L"Could not load Server profile: " + error.Message();
     }
 }
